The upload client is used for one picture after another, but the tests barely check what carries over between uploads. The full request body is compared for a first upload only. The error page case follows an upload that already had no URL, so a leftover URL could not show there. The unencodable picture is tried only on a fresh client.

Please cover successive uploads on one client: a second picture sent later must carry its own bytes and name, and a failed upload must not return the URL from the successful upload just before it.

GyazoClient is built once and then called for one picture after another. It keeps state between those calls: `image` and `resultURLString` are public members that survive each upload. Its header promises that a result never outlives its upload. The tests should therefore put a successful upload directly before every case where old state could leak. At present they do so in only one of the places I am looking at.

The clearest gap is in `EveryUploadStartsWithoutAResult`. The scripted answers are a URL, then no answer at all, then the text `error page`. The comment says that both failures must not give the previous upload's URL. For the missing answer that is a real check, because `http://i.example/first.png` has just been returned. For the error page it is not, because the upload before it has already left `resultURLString` as `std::nullopt`.

Consider a client that clears the result when no answer arrives, but leaves it alone when an answer holds no URL. Under the present sequence it returns the first URL, then nothing, then nothing, and the test passes. If a successful answer with `http://i.example/second.png` comes between the two failures, the same client returns that second URL for the error page and the test fails. That one extra answer makes the comment true for both failures.

The extra upload also shows that the client recovers: a success directly after a missing answer must give its own URL. I also check `resultURLString` after the error page, as is already done after the missing answer. Callers can read that member directly, so checking the return value alone would leave half of the contract open.

`APictureThatCannotBeEncodedIsNotSent` has a similar weakness. It passes an empty `canvas::Surface()` to a fresh client, expects `std::nullopt` and expects no request. A fresh client has no earlier URL to leak, so an early exit that forgets to reset the result would pass. I keep those two checks first and then add a successful upload, followed by another empty surface. The result must be empty in both the return value and the member, and the request count must stay at 1.

After that I send an ordinary picture once more and expect `http://i.example/next.png` with two requests in total. This matters because the scripted exchange takes one answer per request. If the empty surface did cause a request, the count would show it at once. The new answer is queued only after the empty surface has been tried, so it cannot be used up early.

The remaining gap is the request itself. `PostsTheMultipartBodyByteForByte` compares the body of one upload from a new client. The body is assembled from text parts with placeholders, and the header describes `dataStrArray` as holding those parts with `#{id}` to fill in. Code that filled them in place would send a correct first body and then repeat the first id in every later one. A byte comparison of the second request catches that kind of mistake, and it also catches a picture that is not replaced.

For that test I use two surfaces that differ in both size and colour: the fixture's `picture` and a 5 by 3 surface. The clock starts at 05:06:07.250 GMT on 2010-03-04, so the first id is `20100304050607`. Advancing it by 61 seconds gives 05:07:08.250, and the second id must be `20100304050708`. With 61 seconds both the minute and the second change, so the two names differ in more than their last digit. I also compare `Content-Length` with the size of the second body and require exactly two headers, so headers kept from the first request would show up.

Comparing three whole bodies means that the long expected literal is needed in two tests. Copying it would leave two versions of the same wire format to keep in step. I would rather move it into a helper, `expectedBody`, that takes the id and the PNG bytes and sits beside `header`. The boundary, the field names, the version `0.4` and the closing line keep their exact text, so the existing test compares against the same bytes as before. The comment about the parts and dashes moves with the literal, while the remark about the dropped quarter second stays where the id is chosen.

An alternative is to call the client's own `uploadBody` to produce the expected value, since it is public and takes the same two arguments. I reject that, because the request probably gets its body from that very function. A wrong boundary or a placeholder left unfilled would then appear on both sides of the comparison and cancel out. The expected text has to be written independently in the test. Using `png::encodePng` for the image bytes is still reasonable, as the existing test does so and PNG encoding is not the subject here.

I also considered searching for the new id inside the second body instead of comparing everything. That is shorter, but it would miss an old picture sent under a new name, or an extra part left over from the first upload. With the helper, the full comparison costs one line. Checking that `client.image` equals the second surface then covers the stored copy as well, including the change of size.

The expectations rest on the header's contract and on the checks already in place, so the client should need no change. The one thing I still have to confirm by running the suite is the empty surface after a success, because there I rely on the promise that a result never outlives its upload. The opening comment of the tests should also state the rule they now pin down: one client may make several uploads, and none of them may show the name, picture or URL of an earlier one.

@@ -2,7 +2,8 @@
  * Checks GyazoClient, which PNG-encodes a canvas surface, posts it as a multipart form to an
  * upload URL through a synchronous HTTP call, and returns the URL the host answers with. A fake
  * clock fixes the upload's GMT name. Scripted HTTP answers are used up one per upload, so each
- * test queues its answers before calling getURLOfImage.
+ * test queues its answers before calling getURLOfImage. One client may make several uploads in a
+ * row, and none of them may show the name, picture or URL of an earlier one.
  */
 #include "imagehost/gyazo_client.h"
 
@@ -28,6 +29,25 @@
     canvas::Surface picture{4, 6, canvas::makePixel(255, 1, 2, 3)};
 };
 
+// The whole body of one upload. There are three parts: id, version and imagedata. Each opens with
+// the boundary plus two leading dashes, and the body closes with that line plus two trailing
+// dashes.
+std::string expectedBody(const std::string& id, const std::string& png) {
+    return "------BOUNDARYBOUNDARY----\r\n"
+           "content-disposition: form-data; name=\"id\"\r\n"
+           "\r\n" +
+           id +
+           "\r\n"
+           "------BOUNDARYBOUNDARY----\r\n"
+           "content-disposition: form-data; name=\"version\"\r\n"
+           "\r\n"
+           "0.4\r\n"
+           "------BOUNDARYBOUNDARY----\r\n"
+           "content-disposition: form-data; name=\"imagedata\"\r\n"
+           "\r\n" +
+           png + "\r\n------BOUNDARYBOUNDARY------\r\n";
+}
+
 // Returns a marker instead of an empty string when the header is absent, so a missing header shows
 // up plainly in a failed comparison.
 std::string header(const platform::HttpRequest& request, const std::string& name) {
@@ -46,21 +66,8 @@
     ASSERT_EQ(http.sync_requests.size(), 1u);
     const auto& request = http.sync_requests[0];
     const std::string png = *png::encodePng(picture);
-    // There are three parts: id, version and imagedata. Each opens with the boundary plus two
-    // leading dashes, and the body closes with that line plus two trailing dashes. The id
-    // 20100304050607 is the clock's GMT second, with the quarter second dropped.
-    const std::string expected = "------BOUNDARYBOUNDARY----\r\n"
-                                 "content-disposition: form-data; name=\"id\"\r\n"
-                                 "\r\n"
-                                 "20100304050607\r\n"
-                                 "------BOUNDARYBOUNDARY----\r\n"
-                                 "content-disposition: form-data; name=\"version\"\r\n"
-                                 "\r\n"
-                                 "0.4\r\n"
-                                 "------BOUNDARYBOUNDARY----\r\n"
-                                 "content-disposition: form-data; name=\"imagedata\"\r\n"
-                                 "\r\n" +
-                                 png + "\r\n------BOUNDARYBOUNDARY------\r\n";
+    // The id 20100304050607 is the clock's GMT second, with the quarter second dropped.
+    const std::string expected = expectedBody("20100304050607", png);
     EXPECT_EQ(request.body, expected);
     EXPECT_EQ(request.url, UploadURL);
     EXPECT_EQ(request.method, "POST");
@@ -74,6 +81,26 @@
     EXPECT_EQ(client.image, picture);
 }
 
+TEST_F(GyazoClientTest, EachUploadSendsItsOwnPictureAndName) {
+    const canvas::Surface second{5, 3, canvas::makePixel(255, 200, 100, 50)};
+    http.scriptSync("http://i.example/first.png");
+    http.scriptSync("http://i.example/second.png");
+    EXPECT_EQ(client.getURLOfImage(picture), "http://i.example/first.png");
+    clock.advance(61.0); // 2010-03-04 05:07:08.250 GMT
+    EXPECT_EQ(client.getURLOfImage(second), "http://i.example/second.png");
+
+    ASSERT_EQ(http.sync_requests.size(), 2u);
+    EXPECT_EQ(http.sync_requests[0].body,
+              expectedBody("20100304050607", *png::encodePng(picture)));
+    const auto& request = http.sync_requests[1];
+    const std::string expected = expectedBody("20100304050708", *png::encodePng(second));
+    EXPECT_EQ(request.body, expected);
+    // The headers are the second upload's own too: none is kept from the first.
+    EXPECT_EQ(request.headers.size(), 2u);
+    EXPECT_EQ(header(request, "Content-Length"), std::to_string(expected.size()));
+    EXPECT_EQ(client.image, second);
+}
+
 TEST_F(GyazoClientTest, NamesTheUploadInGmtSeconds) {
     // One millisecond before the hour must still name 09:59:59, because the fraction is dropped
     // and not rounded.
@@ -85,13 +112,17 @@
 
 TEST_F(GyazoClientTest, EveryUploadStartsWithoutAResult) {
     http.scriptSync("http://i.example/first.png\r\n");
-    // A missing response and then an error page must both give no URL, not the previous upload's.
+    // A missing response and an error page must both give no URL, not the previous upload's. Each
+    // comes right after an upload that gave one, so a URL left behind would show.
     http.scriptSync(std::nullopt);
+    http.scriptSync("http://i.example/second.png");
     http.scriptSync("error page");
     EXPECT_EQ(client.getURLOfImage(picture), "http://i.example/first.png");
     EXPECT_EQ(client.getURLOfImage(picture), std::nullopt);
     EXPECT_EQ(client.resultURLString, std::nullopt);
+    EXPECT_EQ(client.getURLOfImage(picture), "http://i.example/second.png");
     EXPECT_EQ(client.getURLOfImage(picture), std::nullopt);
+    EXPECT_EQ(client.resultURLString, std::nullopt);
 }
 
 TEST_F(GyazoClientTest, OnlyAnUploadTheHostTookGivesItsURL) {
@@ -119,6 +150,18 @@
 TEST_F(GyazoClientTest, APictureThatCannotBeEncodedIsNotSent) {
     EXPECT_EQ(client.getURLOfImage(canvas::Surface()), std::nullopt);
     EXPECT_TRUE(http.sync_requests.empty());
+
+    // After an upload that gave a URL, it is still not sent and does not give that URL again.
+    http.scriptSync("http://i.example/abc.png");
+    EXPECT_EQ(client.getURLOfImage(picture), "http://i.example/abc.png");
+    EXPECT_EQ(client.getURLOfImage(canvas::Surface()), std::nullopt);
+    EXPECT_EQ(client.resultURLString, std::nullopt);
+    EXPECT_EQ(http.sync_requests.size(), 1u);
+
+    // The next picture goes out as usual.
+    http.scriptSync("http://i.example/next.png");
+    EXPECT_EQ(client.getURLOfImage(picture), "http://i.example/next.png");
+    EXPECT_EQ(http.sync_requests.size(), 2u);
 }
 
 // The scheme, host and port are kept, and any path and query are replaced by /upload.cgi; a URL
